The XBuffer tests promise to compare contents by length rather than up to the first zero byte, yet the contents they check never hold a zero byte. The device carries clipboard data, which is binary, so a buffer that mistook a zero byte for the end of its contents would still pass. Please have the tests cover zero bytes when opening in the various modes, overwriting and appending, reading, seeking, writing into a caller's array, and closing and then reopening a buffer. The existing checks must stay at least as strict, and XBuffer itself should not change.

The comment at the top of the tests says that contents are compared by length, not up to the first zero byte. The helper `Contents` keeps that promise, because it builds its `std::string` from `Data()` and `Length()`. The data does not put the promise to work, however. The arrays and expected values are "abcde", "aXY1234", "abcdef" and "abc", and for such text the length and the distance to the first zero byte are the same number.

This matters because of what the device is for. `XBuffer` is the in-memory device that clipboard data is written to and read from, and `XByteArray` is declared as a buffer that may hold zero bytes. A serialized integer or a terminated name puts zero bytes into such data straight away. If some path in the device measured its bytes with `strlen`, the present checks would accept it and the clipboard would lose data.

The open mode table shows the gap with numbers. Today each case starts from "abcde", and opening for writing is expected to give position 5. An implementation that counts up to the first zero byte also gives 5. With "ab\0de" as the starting bytes, the correct position is still 5, but the faulty implementation would start at 2. The expected positions in the table therefore need no change, while each row that expects 5 begins to tell the two implementations apart.

I need a way to spell such bytes. `XByteArray("ab\0de")` does not work, because the constructor that takes only text reads zero-terminated bytes and would keep just "ab". The same is true of a `std::string` built from a plain `const char*`. Passing the length by hand at each use would work, but a miscounted literal would either cut the data or take in the terminator, and the mistake would be hard to spot.

So I let the compiler count. `Raw` is a small template over the literal's array size `N`, and it returns a `std::string` of `N - 1` bytes, which leaves out only the zero byte that ends the literal. `RawArray` does the same for an `XByteArray`, through its constructor with a length. The `s` suffix for string literals would be an alternative for the expected values, but it needs C++14 and a using directive, and it would not help with building the arrays. One pair of helpers for both sides of a comparison is easier to read.

The `contents` member of `Case` has to become a `std::string`, because a `const char*` loses its length and the comparison would stop at the embedded zero byte. The four rows that keep their bytes share one constant, `kept`, and the two rows with `Truncate` still expect empty contents. I replace the text in this table instead of running it twice, since the new bytes have the same length and check everything that "abcde" checked.

For writing, I continue from the state that the first test already reaches. The buffer holds "aXY1234", which is seven bytes. Seeking to 5 and writing three zero bytes replaces "3" and "4" and appends one more byte. The result is "aXY12" followed by three zero bytes, and the position is 8. A single call thus covers both overwriting and appending, and it would expose a write that takes its length from the data instead of from its argument.

Reading gets its own test with the bytes "a\0\0d\0", which have two zero bytes in the middle and one at the end. The destination matters here. If it started out zeroed, a read that returned the right count but skipped the zero bytes could go unnoticed. I therefore fill eight bytes with '#', so that a zero byte found there can only have come from the buffer.

The first read asks for 2 bytes and should leave 'a', one zero byte and six '#'. The second asks for 8 with 3 left, returns 3, and stores a zero byte, 'd' and another zero byte in front of five untouched '#'. Comparing the full eight bytes also pins down that a short read writes nothing beyond the count it returns. `AtEnd()` has to be false between the two reads, although the next byte is zero, and true after the second one.

The array passed by pointer deserves a separate case, because there the starting bytes come from the caller and the result is examined in the caller's own array. Starting from "a\0b", a `WriteOnly` open begins at the end, and writing a zero byte and 'c' must give "a\0b\0c". If the write started at the first zero byte instead, the 'b' would be lost. The existing checks that `target` stays "abcd" while the copy becomes "abcdef" remain as they are.

Reopening is the closest match to how clipboard data probably travels: it is written, the device is closed, and the bytes are read later. The new test writes "\0ab\0" into an empty buffer, so there is a zero byte at each edge. `Open(0)` closes the buffer, and its contents must still be those four bytes. A `ReadWrite` open then has to start at 4, one more byte goes behind the trailing zero, and after a seek to 0 all five bytes are read back.

In the seek test I change the starting bytes from "abc" to "a\0c". The length stays 3, so `Seek(3)` must still succeed, `Seek(4)` and `Seek(-1)` must still fail, and the position must still be 3 afterwards. With a length taken up to the first zero byte, `Seek(3)` would be refused. From there the test goes back to 1, where `BytesAvailable()` must be 2, and reads the zero byte and the 'c'.

One detail needs care in the literals themselves. In C++ an octal escape takes up to three octal digits, so a "\0" directly followed by a digit from 0 to 7 would turn into a different byte. In my literals each zero byte is followed by a letter, a '#', another backslash escape or the closing quote, so every "\0" stands for exactly one zero byte. Anyone extending these cases should keep that in mind.

I do not check error texts or `HasError()` here, because these cases are about valid calls whose data happens to contain zeros. The expectations follow from the declared contracts: writing starts at the end of the existing bytes, `BytesAvailable()` counts from the position to the end, and a byte array may hold zero bytes. I therefore expect the device to satisfy them as it stands, though the tests still have to be run to confirm it. I also extend the comment at the top, so that a later reader knows why the odd-looking data is there and does not simplify it back to plain text.

@@ -3,7 +3,8 @@
  * call touches. Open decides the access and the starting position, and Seek, Read and Write then
  * work from there. A buffer owns its bytes when built from an array value, and works on the
  * caller's array when built from a pointer. Contents are compared by length, not up to the first
- * zero byte.
+ * zero byte: clipboard data is binary, so opening, writing, reading and seeking are also tested
+ * on contents with zero bytes in them.
  */
 #include "core/XBuffer.h"
 
@@ -16,6 +17,20 @@
 std::string Contents(const XByteArray& bytes)
 {
     return std::string(bytes.Data(), size_t(bytes.Length()));
+}
+
+// All bytes of a literal, zero bytes included, without the one that ends it.
+template <size_t N>
+std::string Raw(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// The same bytes as an array. Built from the text alone, it would end at the first zero byte.
+template <size_t N>
+XByteArray RawArray(const char (&literal)[N])
+{
+    return XByteArray(literal, int(N - 1));
 }
 
 }  // namespace
@@ -36,6 +51,11 @@
     EXPECT_EQ(buffer.Write("1234", 4), 4);
     EXPECT_EQ(Contents(buffer.GetBuffer()), "aXY1234");
     EXPECT_TRUE(buffer.AtEnd());
+    // Zero bytes are written like any others: two of the three replace "34", the last is appended.
+    ASSERT_TRUE(buffer.Seek(5));
+    EXPECT_EQ(buffer.Write("\0\0\0", 3), 3);
+    EXPECT_EQ(Contents(buffer.GetBuffer()), Raw("aXY12\0\0\0"));
+    EXPECT_EQ(buffer.GetPos(), 8);
 }
 
 TEST(XBuffer, OpenModeSetsStartPosition)
@@ -45,21 +65,23 @@
         int mode;
         int openMode;
         int pos;
-        const char* contents;
+        std::string contents;
     };
     // Opening for writing keeps the bytes and starts behind them, at 5; only Truncate empties the
     // buffer and starts at 0. Append and Truncate alone gain WriteOnly, and ReadOnly with Truncate
     // turns into ReadWrite.
+    // The zero byte in the middle belongs to the contents; stopping there would start writing at 2.
+    const std::string kept = Raw("ab\0de");
     const Case cases[] = {
-        {XIODevice::ReadOnly, XIODevice::ReadOnly, 0, "abcde"},
-        {XIODevice::WriteOnly, XIODevice::WriteOnly, 5, "abcde"},
-        {XIODevice::ReadWrite, XIODevice::ReadWrite, 5, "abcde"},
-        {XIODevice::Append, XIODevice::Append | XIODevice::WriteOnly, 5, "abcde"},
+        {XIODevice::ReadOnly, XIODevice::ReadOnly, 0, kept},
+        {XIODevice::WriteOnly, XIODevice::WriteOnly, 5, kept},
+        {XIODevice::ReadWrite, XIODevice::ReadWrite, 5, kept},
+        {XIODevice::Append, XIODevice::Append | XIODevice::WriteOnly, 5, kept},
         {XIODevice::Truncate, XIODevice::Truncate | XIODevice::WriteOnly, 0, ""},
         {XIODevice::ReadOnly | XIODevice::Truncate, XIODevice::ReadWrite | XIODevice::Truncate, 0, ""},
     };
     for (const Case& c : cases) {
-        XBuffer buffer(XByteArray("abcde"));
+        XBuffer buffer(RawArray("ab\0de"));
         ASSERT_TRUE(buffer.Open(c.mode)) << c.mode;
         EXPECT_EQ(buffer.GetOpenMode(), c.openMode) << c.mode;
         EXPECT_EQ(buffer.GetPos(), c.pos) << c.mode;
@@ -103,6 +125,23 @@
     EXPECT_EQ(buffer.BytesAvailable(), 0);
 }
 
+TEST(XBuffer, ReadDeliversZeroBytes)
+{
+    XBuffer buffer(RawArray("a\0\0d\0"));
+    ASSERT_TRUE(buffer.Open(XIODevice::ReadOnly));
+    // Filled with '#', so a zero byte found here can only come from the buffer, and bytes behind
+    // the returned count are seen to stay untouched.
+    std::string bytes(8, '#');
+    EXPECT_EQ(buffer.BytesAvailable(), 5);
+    EXPECT_EQ(buffer.Read(&bytes[0], 2), 2);
+    EXPECT_EQ(bytes, Raw("a\0######"));
+    // The next byte is a zero byte, which is not the end.
+    EXPECT_FALSE(buffer.AtEnd());
+    EXPECT_EQ(buffer.Read(&bytes[0], 8), 3);
+    EXPECT_EQ(bytes, Raw("\0d\0#####"));
+    EXPECT_TRUE(buffer.AtEnd());
+}
+
 TEST(XBuffer, WritesReachTheCallersArrayOnlyWhenAskedTo)
 {
     XByteArray target("ab");
@@ -122,11 +161,38 @@
     EXPECT_EQ(copy.Write("ef", 2), 2);
     EXPECT_EQ(Contents(copy.GetBuffer()), "abcdef");
     EXPECT_EQ(Contents(target), "abcd");
+
+    // In a caller's array with a zero byte, writing still starts behind the last byte.
+    XByteArray binary = RawArray("a\0b");
+    {
+        XBuffer direct(&binary);
+        ASSERT_TRUE(direct.Open(XIODevice::WriteOnly));
+        EXPECT_EQ(direct.Write("\0c", 2), 2);
+    }
+    EXPECT_EQ(Contents(binary), Raw("a\0b\0c"));
+}
+
+TEST(XBuffer, ZeroBytesSurviveReopening)
+{
+    XBuffer buffer;
+    ASSERT_TRUE(buffer.Open(XIODevice::WriteOnly));
+    EXPECT_EQ(buffer.Write("\0ab\0", 4), 4);
+    // Mode 0 closes the buffer and keeps its bytes. The next open for writing starts at 4, behind
+    // the trailing zero byte.
+    ASSERT_TRUE(buffer.Open(0));
+    EXPECT_EQ(Contents(buffer.GetBuffer()), Raw("\0ab\0"));
+    ASSERT_TRUE(buffer.Open(XIODevice::ReadWrite));
+    EXPECT_EQ(buffer.GetPos(), 4);
+    EXPECT_EQ(buffer.Write("c", 1), 1);
+    ASSERT_TRUE(buffer.Seek(0));
+    std::string bytes(5, '#');
+    EXPECT_EQ(buffer.Read(&bytes[0], 5), 5);
+    EXPECT_EQ(bytes, Raw("\0ab\0c"));
 }
 
 TEST(XBuffer, SeekStaysWithinTheBytes)
 {
-    XBuffer buffer(XByteArray("abc"));
+    XBuffer buffer(RawArray("a\0c"));
     // Seeking needs an open buffer, even to position 0.
     EXPECT_FALSE(buffer.Seek(0));
     ASSERT_TRUE(buffer.Open(XIODevice::ReadOnly));
@@ -136,4 +202,10 @@
     EXPECT_FALSE(buffer.Seek(4));
     EXPECT_FALSE(buffer.Seek(-1));
     EXPECT_EQ(buffer.GetPos(), 3);
-}
+    // Back at 1, the zero byte and the "c" behind it are still to be read.
+    ASSERT_TRUE(buffer.Seek(1));
+    EXPECT_EQ(buffer.BytesAvailable(), 2);
+    std::string rest(2, '#');
+    EXPECT_EQ(buffer.Read(&rest[0], 2), 2);
+    EXPECT_EQ(rest, Raw("\0c"));
+}
